When a test's child program cannot be started, RunningProgram leaves no hint why. A failed pipe2, fork, chdir, dup2 or execve gives empty output, and a reader thread that cannot start throws out of the constructor and leaves the child running. WebProgram::Stop then passes a process id of -1 to kill, which signals every process it may reach.

A failed start should leave its reason in Output() and throw nothing for the missing thread. Stop should report a failed check instead of signalling. WaitForExit should return -1 at once when the child has already been collected. Exit codes 126 and 127 stay.

The constructor of RunningProgram has several ways to fail, and most of them are silent. If pipe2 fails, it returns with pid_ and out_ at -1. If fork fails, it closes the read end and returns in the same state. In the child, a failed chdir or dup2 ends in _exit(126) and a failed execve in _exit(127), without a word on the pipe. In all these cases the collected output is empty.

That matters because the output is what the tests show when something goes wrong. Callers build messages such as "the program starts again:\n" followed by program->Output(). With a failed start, the part after the newline is blank, so a missing binary, a missing working folder and an exhausted process limit all look alike. The natural place for the reason is therefore the output itself, since the existing checks then print it without any change on their side.

A second problem sits in WebProgram::Stop. It calls kill with program->Pid() and does not look at the value. After a failed pipe2 or fork that value is -1, and kill treats -1 as every process the caller may signal. These tests run as root in their private network, so a failed fork followed by Stop could send SIGTERM to most of the machine. Callers probably return early when the program has not started, but Stop should not depend on that.

The third gap is the reader thread. std::thread throws std::system_error when no thread can be created. The exception leaves the constructor, so the destructor does not run for this object. The child has been forked by then and stays behind, and the read end of the pipe stays open. A machine short of threads thus collects stray programs exactly when it can least afford them.

For failures in the parent I put a line into output_ and set closed_. No reader exists on those paths, so taking the mutex is unnecessary. The line comes from one small function that joins the failed step with strerror's text. With closed_ set, the object is in the state of a program whose output has ended, which is a true description of it and leaves a waiting call nothing to wait for.

The child needs different treatment. Between fork and execve it is a copy of a process that may run several threads, so only async-signal-safe calls are allowed. Neither strerror nor std::to_string is on that list, and building a std::string could block on an allocator lock that another thread held at the time of the fork. So I prepare the three texts before the fork, next to argv, and the child only writes one of them followed by the digits of errno. The number is less friendly than words, but it is enough to tell a missing file from a refused one.

Writing to pipeFds[1] works at each of those steps. Before dup2 it is the only way to the reader, and after a failed execve it is still open, because close-on-exec acts only when execve succeeds. The texts are short, so a single write each into an empty pipe is enough. If a write fails nevertheless, the exit status still tells the story as it does today, so the helper ignores the result and exits with the same code.

I considered a second close-on-exec pipe through which the child would send errno to the constructor. That would let the parent use strerror for every case, and the constructor would know the outcome before it returns. But it adds two more descriptors, a blocking read and another failure path to a constructor that already has enough of them. The output pipe and its reader are already there, and the message ends up in the same buffer either way.

Take a build without the program, where testpaths::TargetFile returns an empty string, and no launcher. Under the present lines execve fails with ENOENT, the child exits with 127 and the output is empty. Under the new lines the exit status is still 127, and the output is "not started: execve of '': error 2" with a newline, since ENOENT is 2 on Linux. The empty quotes point straight at the missing target. With a launcher, the quoted word is the launcher's path, because that is what execve is given.

Now take a fork that fails with EAGAIN. Today the output is empty and Pid() gives -1. Afterwards Pid() still gives -1, but the output reads "not started: fork: Resource temporarily unavailable". I save errno right after fork, because the close of the write end comes before the test of pid_ and may overwrite it. If Stop is called on this object, it records a failed check with that text and returns before any signal is sent.

When the thread cannot be created, I catch std::system_error, kill the child, wait for it, close the pipe, and set pid_ and out_ back to -1. The object then looks like one whose fork failed, with its own reason in the output. This is a visible change, as the constructor no longer throws in that case. I prefer it because the other resource failures there already return quietly, and a test then fails through its ordinary check. Keeping the child without a reader is no option, since it would block once the pipe is full.

WaitForExit has a related weakness with a child that is already gone. Once the status has been collected, reaped_ is true, but a second call still asks waitpid, which can only answer -1. Nothing treats that answer as final, so the loop probably keeps asking until the deadline. A second call with 60 seconds would then spend 60 seconds to return -1. With reaped_ tested at the top, it returns -1 immediately.

The same goes for a first call whose waitpid fails, for instance because SIGCHLD is ignored in the test process and the kernel has discarded the status. I return -1 there too and set reaped_, because the process id may since belong to someone else and must not be signalled later. With WNOHANG the call does not block, so a negative result is not an interruption worth retrying. Returning the earlier status on a second call would be nicer, but it needs a new member in the class declaration, and the result today is -1 as well.

A test can pin most of this down without exhausting the machine. A RunningProgram with a folder that does not exist should give 126 from WaitForExit and an output that names the folder. A launcher path that does not exist should give 127 and name that path. A second WaitForExit with a long limit should return -1 well before the limit. The fork and pipe2 paths need a lowered resource limit, which probably belongs in a separate process so that it does not disturb the other tests.

@@ -17,14 +17,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "PrivateNetwork.hpp"
 #include "TestPaths.hpp"
+
+namespace {
+
+// What a start that failed in this process leaves as the program's output, so that a check which
+// prints the output also prints the reason: "not started: fork: Resource temporarily unavailable".
+std::string StartFailure(const std::string& step, int error) {
+    return "not started: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed step: writes the text, which was made before the fork, and
+// the number in errno to the output pipe. This runs in a copy of a threaded process, where
+// strerror and std::to_string are not safe to call, so the number stays a number and its digits
+// are filled in from the back.
+[[noreturn]] void EndChild(int out, const std::string& text, int status) {
+    int error = errno;
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // When the text cannot be written, the exit status alone has to tell of the failure.
+    const bool written =
+        ::write(out, text.data(), text.size()) >= 0 && ::write(out, number + at, sizeof number - at) >= 0;
+    (void)written;
+    ::_exit(status);
+}
+
+}  // namespace
 
 // Makes one shell word of any text. Nothing is special within single quotes except the quote
 // itself, so that one closes the string, adds an escaped quote and opens it again: it's becomes
@@ -150,8 +182,10 @@
     // Close-on-exec keeps both pipe ends out of programs started meanwhile, whose copy of the
     // write end would delay the end of the output. The copies dup2 makes in the child lack the
     // flag and survive execve. If this fails, pid_ and out_ stay -1 and the waiting calls give up
-    // at once.
+    // at once. The reason becomes the output; without a reader thread it needs no lock.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        output_ = StartFailure("pipe2", errno);
+        closed_ = true;
         return;
     }
     // Everything the child needs is prepared here: after fork it only calls
@@ -171,6 +205,11 @@
         argv.push_back(text.data());
     }
     argv.push_back(nullptr);
+    // What the child writes when a step fails; EndChild adds the number of the error. The last one
+    // names the launcher if there is one, as that is the file execve is given.
+    const std::string folderFailure = "not started: chdir to " + Quote(folder) + ": error ";
+    const std::string outputFailure = "not started: dup2: error ";
+    const std::string programFailure = "not started: execve of " + Quote(argumentTexts.front()) + ": error ";
     std::vector<std::string> environmentTexts{"ZUL_SIMROOT=" + simulationRoot};
     for (char** entry = environ; *entry != nullptr; ++entry) {
         // An inherited ZUL_SIMROOT is dropped, so the child sees only the one given here.
@@ -185,26 +224,45 @@
     envp.push_back(nullptr);
 
     pid_ = ::fork();
+    // Kept here, since the close below may change errno.
+    const int forkError = errno;
     // 126 tells a failed folder change or redirection, 127 a failed execve; WaitForExit passes
-    // them on. The folder changes first, so a relative argv[0] is looked up from there.
+    // them on, and the output names the step. The folder changes first, so a relative argv[0] is
+    // looked up from there. The write end is open up to a successful execve, so every failure can
+    // still be written to it.
     if (pid_ == 0) {
-        if (::chdir(folder.c_str()) != 0 || ::dup2(pipeFds[1], STDOUT_FILENO) < 0 ||
-            ::dup2(pipeFds[1], STDERR_FILENO) < 0) {
-            ::_exit(126);
+        if (::chdir(folder.c_str()) != 0) {
+            EndChild(pipeFds[1], folderFailure, 126);
+        }
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0) {
+            EndChild(pipeFds[1], outputFailure, 126);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        EndChild(pipeFds[1], programFailure, 127);
     }
     ::close(pipeFds[1]);
+    if (pid_ < 0) {
+        ::close(pipeFds[0]);
+        output_ = StartFailure("fork", forkError);
+        closed_ = true;
+        return;
+    }
     out_ = pipeFds[0];
-    if (pid_ < 0) {
+    // Started last: the reader uses out_ without the lock, which holds because out_ is set before
+    // and not touched again until the thread is joined.
+    try {
+        reader_ = std::thread([this] { Drain(); });
+    } catch (const std::system_error& failure) {
+        // Nobody would empty the pipe, and no destructor runs for an object whose constructor
+        // throws. So the child ends here, and the object is left as after a failed fork.
+        (void)::kill(pid_, SIGKILL);
+        (void)::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
         ::close(out_);
         out_ = -1;
-        return;
-    }
-    // Started last: the reader uses out_ without the lock, which holds because out_ is set before
-    // and not touched again until the thread is joined.
-    reader_ = std::thread([this] { Drain(); });
+        output_ = StartFailure("reader thread", failure.code().value());
+        closed_ = true;
+    }
 }
 
 RunningProgram::~RunningProgram() {
@@ -283,7 +341,8 @@
 // If a grandchild keeps the pipe open, that wait uses up the whole limit, yet the loop still asks
 // for the exit status at least once.
 int RunningProgram::WaitForExit(std::chrono::seconds limit) {
-    if (pid_ <= 0) {
+    // The kernel hands out an exit status once. After that there is nothing left to wait for.
+    if (pid_ <= 0 || reaped_) {
         return -1;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -294,6 +353,12 @@
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // There is no such child any more, for instance because SIGCHLD is ignored and the kernel
+        // dropped the status. The process id may be in use again, so it counts as reaped.
+        if (done < 0) {
+            reaped_ = true;
+            return -1;
+        }
         if (done == pid_) {
             // Tells the destructor that there is nothing left to kill or reap.
             reaped_ = true;
@@ -387,6 +452,13 @@
 // A death by the signal itself would give -1, so the second check passes only if the program
 // handles SIGTERM and exits with 0.
 void WebProgram::Stop(NetworkAbstractionLayerNs::test::ChildReport& report) {
-    report.Check(::kill(program->Pid(), SIGTERM) == 0, "SIGTERM sent");
+    const pid_t pid = program->Pid();
+    // A program that was never started has the process id -1, which kill would take for every
+    // process it may signal.
+    if (pid <= 0) {
+        report.Check(false, "there is a program to stop:\n" + program->Output());
+        return;
+    }
+    report.Check(::kill(pid, SIGTERM) == 0, "SIGTERM sent");
     report.Check(program->WaitForExit(std::chrono::seconds(60)) == 0, "the program ends with 0:\n" + program->Output());
 }
